The week pages and week buttons are registered under names typed by hand, one line per week, with the week number repeated in the member and in the string. The compiler does not check the strings, so a slip builds cleanly and shows up only when a screen looks the name up. A page missing from the week table also builds and leaves a null member pointer. Week names should follow from the week's position, and a week list of the wrong length should fail the build. All registered names and their order must stay as they are.

The registration of WeekByWeek is a chain of 39 ref calls and 41 op calls for the weeks, followed by one op call for BackButton. Each week call states its number twice, once in the member pointer and once in the string. The compiler verifies that &WeekByWeek::week21 exists, but it has no opinion on whether the string beside it says "week21". The comment above registration() admits this: a misspelt name shows up only when something looks it up.

The consequence of a slip is out of proportion to its size. Suppose the line for week21 carries the string "week12". The table then holds two references called "week12" and none called "week21", so the field week21 is probably never filled. An empty SceneObject throws NullReference when it is shown or hidden, and a selection goes through all 39 pages in ascending order. One wrong string would therefore stop every week button at page 21, not just the button for that week.

The page table has a related weakness. It is declared with the explicit size WeekByWeek::page_count, so an extra entry is an error, but a missing one is not. If the entry for week39 were left out, the array would still have 39 elements and index 38 would hold a null member pointer. Applying that to the object is undefined behaviour, and nothing at build time points to it.

Both problems come from writing the same fact in several places. The pages table already says which field belongs to which week: index n - 1 is week n. The registration repeats that mapping by hand, so the two can disagree. I want the position in the table to be the only source, with the name computed from it.

For the pages, a small helper template can expand over an index sequence and call ref with pages[Index] as the template argument and "week" plus Index + 1 as the name. The table is constexpr, so its elements are usable as template arguments, and ComponentTable already takes its name as a std::string. At index 4 this registers the field week5 as "week5", and at index 38 it registers week39 as "week39", exactly the pairs that are written out today.

The buttons need a table of their own, because no list of the week methods exists apart from the registration chain. I add selectors, an array of pointers to the 41 week methods in week order, and a matching helper that builds "Week", the number and "Button". Index 0 gives "Week1Button" and index 40 gives "Week41Button". Weeks 40 and 41 stay in this table although they have no page field, so the counts of 39 references and 41 week operations remain.

I considered a macro that pastes the number into both the member name and the string. It would tie the two together more tightly for the buttons, but it would still need one invocation per week in the chain, and it would leave the pages table as a second, separate list. The file already works with a table of member pointers, so extending that idea fits it better. A single operation that takes the week as an argument is not possible, because ComponentTable::op accepts only parameterless methods.

For the length checks, I let both arrays take their size from their initialisers and compare std::size with page_count and selector_count in a static_assert. With the week39 entry missing, the present declaration builds an array of 39 with a null at the end. The new one builds an array of 38, and the assertion fails because 38 is not 39. An extra entry fails the same assertion, so the protection that exists today is kept. Raising page_count without extending the table also stops the build.

The order of entries still deserves a comment, because the size check does not see it. For pages, the meaning of a swap changes. The name and the selection now both go by position, so with week5 and week6 swapped, the element named "week5" would land in the field week6, and the fifth button would still show it. The buttons would behave, but each of those two fields would hold the other's page, so the old warning about buttons opening each other's pages is no longer right for this table and has to be reworded.

For selectors that warning does apply. If Week5Button and Week6Button traded places, the operation called "Week5Button" would run Week6Button and open the wrong page. I do not see a clean compile-time test for this, since a member pointer does not carry its name. Three entries per row in numeric order make such a swap easy to spot, and the comment on the table says what would go wrong.

The registered result must be identical to the present one. The runtime fills references in declared order, and controls find operations by name. A comma fold evaluates from left to right, so the pages are added from week 1 to week 39 and the selectors from week 1 to week 41. BackButton is added after them, as it is now. The component is still called "WeekByWeek", and there is still no start-up.

The cost is small. The names are built with std::to_string when registration() runs, instead of being literals, which means a few dozen short strings on a call that each component type is meant to make once. The helpers sit in the anonymous namespace and use only public members of WeekByWeek, so the header does not change. The file needs <cstddef>, <iterator>, <string> and <utility> for what it now uses directly.

Several comments have to follow. The description at the top should say where the week names come from. The comment on the week methods should mention that a method must also be entered in selectors to be registered. The comment on registration() should limit its warning about unchecked strings to the two that are still spelt out, the class name and "BackButton".

A test should pin down the table that registration() returns. It should have 39 references, with "week1" first and "week39" last, and 42 operations, with "Week1Button" first, "Week41Button" just before the end and "BackButton" last. It is also worth checking, for each page, that the registered accessor returns the address of the field with the same name, because that catches a swapped pair in pages. Pressing each week button on a filled component and looking at which page is shown does the same for selectors. The length checks need no runtime test, since a violation does not compile.

@@ -4,9 +4,15 @@
  * page in turn. BackButton resets the side menu through its registry, hides the pages and then
  * calls the ad manager. The class keeps no current week: what is shown lives only in the elements'
  * own flags. Any step that uses a dead page reference throws, which ends the operation and leaves
- * the earlier steps done.
+ * the earlier steps done. registration() derives the week names that the scene uses from the same
+ * table of pages and from a table of the week methods.
  */
 #include "navigation/week_by_week.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "ads/admob_mannager.h"
 #include "navigation/side_menu_pannel.h"
@@ -15,10 +21,10 @@
 
 namespace {
 // Maps a week to its page field by position: week n sits at index n - 1, so week1 is at 0 and
-// week39 at 38. Keep the entries in week order, since a swapped pair would make two buttons open
-// each other's pages. The array size comes from page_count: an extra entry does not compile, but a
-// missing one would leave a null member pointer at the end.
-constexpr SceneObject WeekByWeek::*pages[WeekByWeek::page_count] = {
+// week39 at 38. registration() names each field by the same position, so keep the entries in week
+// order, or a field would hold a page other than the one it is named after. The size comes from the
+// list itself and is checked below, so neither a missing nor an extra entry compiles.
+constexpr SceneObject WeekByWeek::*pages[] = {
     &WeekByWeek::week1,  &WeekByWeek::week2,  &WeekByWeek::week3,  &WeekByWeek::week4,
     &WeekByWeek::week5,  &WeekByWeek::week6,  &WeekByWeek::week7,  &WeekByWeek::week8,
     &WeekByWeek::week9,  &WeekByWeek::week10, &WeekByWeek::week11, &WeekByWeek::week12,
@@ -30,6 +36,41 @@
     &WeekByWeek::week33, &WeekByWeek::week34, &WeekByWeek::week35, &WeekByWeek::week36,
     &WeekByWeek::week37, &WeekByWeek::week38, &WeekByWeek::week39,
 };
+static_assert(std::size(pages) == WeekByWeek::page_count, "pages needs one entry per week page");
+
+// The week methods by position, like pages: week n sits at index n - 1. Keep the entries in week
+// order, since a swapped pair would make two buttons open each other's pages. Weeks 40 and 41 are
+// here although they have no page.
+constexpr void (WeekByWeek::*selectors[])() = {
+    &WeekByWeek::Week1Button,  &WeekByWeek::Week2Button,  &WeekByWeek::Week3Button,
+    &WeekByWeek::Week4Button,  &WeekByWeek::Week5Button,  &WeekByWeek::Week6Button,
+    &WeekByWeek::Week7Button,  &WeekByWeek::Week8Button,  &WeekByWeek::Week9Button,
+    &WeekByWeek::Week10Button, &WeekByWeek::Week11Button, &WeekByWeek::Week12Button,
+    &WeekByWeek::Week13Button, &WeekByWeek::Week14Button, &WeekByWeek::Week15Button,
+    &WeekByWeek::Week16Button, &WeekByWeek::Week17Button, &WeekByWeek::Week18Button,
+    &WeekByWeek::Week19Button, &WeekByWeek::Week20Button, &WeekByWeek::Week21Button,
+    &WeekByWeek::Week22Button, &WeekByWeek::Week23Button, &WeekByWeek::Week24Button,
+    &WeekByWeek::Week25Button, &WeekByWeek::Week26Button, &WeekByWeek::Week27Button,
+    &WeekByWeek::Week28Button, &WeekByWeek::Week29Button, &WeekByWeek::Week30Button,
+    &WeekByWeek::Week31Button, &WeekByWeek::Week32Button, &WeekByWeek::Week33Button,
+    &WeekByWeek::Week34Button, &WeekByWeek::Week35Button, &WeekByWeek::Week36Button,
+    &WeekByWeek::Week37Button, &WeekByWeek::Week38Button, &WeekByWeek::Week39Button,
+    &WeekByWeek::Week40Button, &WeekByWeek::Week41Button,
+};
+static_assert(std::size(selectors) == WeekByWeek::selector_count,
+              "selectors needs one entry per week button");
+
+// Registers every page field as "week<n>", in week order.
+template <std::size_t... Index>
+void add_pages(ComponentTable<WeekByWeek>& table, std::index_sequence<Index...>) {
+    (table.ref<pages[Index]>("week" + std::to_string(Index + 1)), ...);
+}
+
+// Registers every week method as "Week<n>Button", in week order.
+template <std::size_t... Index>
+void add_selectors(ComponentTable<WeekByWeek>& table, std::index_sequence<Index...>) {
+    (table.op<selectors[Index]>("Week" + std::to_string(Index + 1) + "Button"), ...);
+}
 } // namespace
 
 // Sets the flag of every page instead of hiding just the previous one, so it needs no record of
@@ -54,7 +95,7 @@
 }
 
 // An operation in the registration table takes no arguments, so each week needs a method of its
-// own to supply its number.
+// own to supply its number, and an entry in selectors to be registered.
 void WeekByWeek::Week1Button() { select_week(1); }
 void WeekByWeek::Week2Button() { select_week(2); }
 void WeekByWeek::Week3Button() { select_week(3); }
@@ -109,93 +150,17 @@
     admob_mannager::Instance->ShowInstantiate();
 }
 
-// Ties the scene's names to the members. The compiler checks the member pointers but not the
-// strings, so a misspelt name shows up only when something looks it up. There are 39 references
+// Ties the scene's names to the members. The week names come from the tables above, in week order;
+// only the class name and "BackButton" are spelt out here. The compiler does not check those two,
+// so a misspelt one shows up only when something looks it up. There are 39 references
 // against 41 week operations, because the last two weeks have no page field. No start-up is
 // registered, so this class does not set which page is visible at first.
 ComponentType WeekByWeek::registration() {
-    return ComponentTable<WeekByWeek>("WeekByWeek")
-        .ref<&WeekByWeek::week1>("week1")
-        .ref<&WeekByWeek::week2>("week2")
-        .ref<&WeekByWeek::week3>("week3")
-        .ref<&WeekByWeek::week4>("week4")
-        .ref<&WeekByWeek::week5>("week5")
-        .ref<&WeekByWeek::week6>("week6")
-        .ref<&WeekByWeek::week7>("week7")
-        .ref<&WeekByWeek::week8>("week8")
-        .ref<&WeekByWeek::week9>("week9")
-        .ref<&WeekByWeek::week10>("week10")
-        .ref<&WeekByWeek::week11>("week11")
-        .ref<&WeekByWeek::week12>("week12")
-        .ref<&WeekByWeek::week13>("week13")
-        .ref<&WeekByWeek::week14>("week14")
-        .ref<&WeekByWeek::week15>("week15")
-        .ref<&WeekByWeek::week16>("week16")
-        .ref<&WeekByWeek::week17>("week17")
-        .ref<&WeekByWeek::week18>("week18")
-        .ref<&WeekByWeek::week19>("week19")
-        .ref<&WeekByWeek::week20>("week20")
-        .ref<&WeekByWeek::week21>("week21")
-        .ref<&WeekByWeek::week22>("week22")
-        .ref<&WeekByWeek::week23>("week23")
-        .ref<&WeekByWeek::week24>("week24")
-        .ref<&WeekByWeek::week25>("week25")
-        .ref<&WeekByWeek::week26>("week26")
-        .ref<&WeekByWeek::week27>("week27")
-        .ref<&WeekByWeek::week28>("week28")
-        .ref<&WeekByWeek::week29>("week29")
-        .ref<&WeekByWeek::week30>("week30")
-        .ref<&WeekByWeek::week31>("week31")
-        .ref<&WeekByWeek::week32>("week32")
-        .ref<&WeekByWeek::week33>("week33")
-        .ref<&WeekByWeek::week34>("week34")
-        .ref<&WeekByWeek::week35>("week35")
-        .ref<&WeekByWeek::week36>("week36")
-        .ref<&WeekByWeek::week37>("week37")
-        .ref<&WeekByWeek::week38>("week38")
-        .ref<&WeekByWeek::week39>("week39")
-        .op<&WeekByWeek::Week1Button>("Week1Button")
-        .op<&WeekByWeek::Week2Button>("Week2Button")
-        .op<&WeekByWeek::Week3Button>("Week3Button")
-        .op<&WeekByWeek::Week4Button>("Week4Button")
-        .op<&WeekByWeek::Week5Button>("Week5Button")
-        .op<&WeekByWeek::Week6Button>("Week6Button")
-        .op<&WeekByWeek::Week7Button>("Week7Button")
-        .op<&WeekByWeek::Week8Button>("Week8Button")
-        .op<&WeekByWeek::Week9Button>("Week9Button")
-        .op<&WeekByWeek::Week10Button>("Week10Button")
-        .op<&WeekByWeek::Week11Button>("Week11Button")
-        .op<&WeekByWeek::Week12Button>("Week12Button")
-        .op<&WeekByWeek::Week13Button>("Week13Button")
-        .op<&WeekByWeek::Week14Button>("Week14Button")
-        .op<&WeekByWeek::Week15Button>("Week15Button")
-        .op<&WeekByWeek::Week16Button>("Week16Button")
-        .op<&WeekByWeek::Week17Button>("Week17Button")
-        .op<&WeekByWeek::Week18Button>("Week18Button")
-        .op<&WeekByWeek::Week19Button>("Week19Button")
-        .op<&WeekByWeek::Week20Button>("Week20Button")
-        .op<&WeekByWeek::Week21Button>("Week21Button")
-        .op<&WeekByWeek::Week22Button>("Week22Button")
-        .op<&WeekByWeek::Week23Button>("Week23Button")
-        .op<&WeekByWeek::Week24Button>("Week24Button")
-        .op<&WeekByWeek::Week25Button>("Week25Button")
-        .op<&WeekByWeek::Week26Button>("Week26Button")
-        .op<&WeekByWeek::Week27Button>("Week27Button")
-        .op<&WeekByWeek::Week28Button>("Week28Button")
-        .op<&WeekByWeek::Week29Button>("Week29Button")
-        .op<&WeekByWeek::Week30Button>("Week30Button")
-        .op<&WeekByWeek::Week31Button>("Week31Button")
-        .op<&WeekByWeek::Week32Button>("Week32Button")
-        .op<&WeekByWeek::Week33Button>("Week33Button")
-        .op<&WeekByWeek::Week34Button>("Week34Button")
-        .op<&WeekByWeek::Week35Button>("Week35Button")
-        .op<&WeekByWeek::Week36Button>("Week36Button")
-        .op<&WeekByWeek::Week37Button>("Week37Button")
-        .op<&WeekByWeek::Week38Button>("Week38Button")
-        .op<&WeekByWeek::Week39Button>("Week39Button")
-        .op<&WeekByWeek::Week40Button>("Week40Button")
-        .op<&WeekByWeek::Week41Button>("Week41Button")
-        .op<&WeekByWeek::BackButton>("BackButton");
+    ComponentTable<WeekByWeek> table("WeekByWeek");
+    add_pages(table, std::make_index_sequence<page_count>());
+    add_selectors(table, std::make_index_sequence<selector_count>());
+    table.op<&WeekByWeek::BackButton>("BackButton");
+    return table;
 }
 
 } // namespace cradle
